The tests of the flat hover style look at its frame through single pixels. Hovered and pressed, one pixel stands for each side. A checked option is looked at only on its top and bottom. A gap in a side, or a frame that thickens away from the sampled spots, would pass. When the frameless check at rest fails, it gives a colour but no position. For this style we want the sides checked along their length, short of the corners, in all three states. The frame should be held to one pixel wide, and a failure should say where the wrong pixels are.

The ButtonPaint tests read the face through px, which gives the colour of one pixel as a long. For button style 5, only the check at rest covers the whole outer ring, through a helper called ring that collects colours into a list. The hovered and pressed states each sample (60, 0), (0, 15), (60, 29) and (119, 15). On the outer ring the checked option samples only (60, 0) and (60, 29), so its left and right sides are not looked at.

The weakness is easy to show on the 120 by 30 button that the fixture makes. Suppose the hovered frame loses the pixel at (30, 0), which then shows the face colour 0xF3F3ED. The present checks read (0, 0) and (60, 0) on the top side, find 0xFFFFFF at both, and pass. The claim that the frame is one pixel wide also rests on a single sample, (60, 1), so a second line drawn along the left side at x = 1 would go unnoticed.

The check at rest has the opposite problem. It covers every pixel of the ring, but ring returns bare colours, so the position is lost before the comparison. If (119, 0) were white at rest, the assertion would compare 16777215 with 15987693 and say nothing about where. A failing pixel test is much quicker to act on when it gives the coordinates, because they tell a wrong corner from a missing side.

I therefore want the helper to do the comparison itself and return a text that is empty when everything matches. The drawnCaptionFault helper in the test support code already works this way, so the pattern is familiar here. Comparing the result with an empty QString gives one line per check, and the fault text should appear in the failure output, since other tests here already compare QString values directly. For the white pixel at (119, 0), the text becomes "1 off: ffffff at 119,0". For the gap at (30, 0), it becomes "1 off: f3f3ed at 30,0".

The helper needs to know which sides to read, because a raised or sunken frame has two colours: top and left share one, bottom and right the other. A small set of bit values for the sides fits this, with all four as the default so that the check at rest stays a plain call. I prefer this to keeping ring and looping over its list in each test, because the list mixes top with bottom and left with right, and a caller could not separate the two colours without recomputing positions.

Corners need care. Where a white side meets a grey one, the corner pixel can belong to only one of them, and the existing checks settle only (0, 0) in the hovered state. I do not want to pin down a joint that nobody has specified, so the helper takes a number of pixels to leave out at each end of a side. With 2, the top side is read from x = 2 to x = 117 and the left side from y = 2 to y = 27. Those ranges contain every sampled side pixel that the new calls replace, and the separate check of (0, 0) stays.

At rest, nothing may be left out, so the number defaults to 0 and the whole ring is read as before, corners included. Each corner is then visited by two sides, which would report one wrong pixel twice. Removing duplicate entries before counting keeps the number honest, since each entry contains its coordinates. The text lists at most five positions, because a wholly wrong ring would otherwise fill the output with hundreds of entries.

The width of the frame is checked by reading the ring one pixel further in. While hovered, that ring must be 0xF3F3ED all round, which extends the present check of (60, 1). For the checked option the face colour is 0xDFDFDF, already asserted at (60, 15), so the inner ring can be held to the same value.

The pressed state has no such value in its checks. I do not want to guess the pressed face colour, which probably comes from the style's own colour arithmetic. Comparing the inner ring with the pixel at (60, 15) avoids that: the button has no caption, so its centre shows the plain face, and the inner ring must match it. A frame two pixels wide would put 0x808080 or 0xFFFFFF there and fail.

The sides of the checked option follow the sunken pattern that the pressed state already shows: grey on the top and left, white on the bottom and right. These tests should therefore hold for the painters as they stand, while pinning down much more of what they draw. The work stays within the style 5 frame tests and their helper. No painter code has to change, and the check at rest keeps its ASSERT form, so a wrong resting face still ends that test early.

@@ -33,16 +33,33 @@
 
 long px(const DrawnButton* b, int x, int y) { return controls::vbOf(b->face().pixel(x, y)); }
 
-// Every pixel of the outer ring of the face.
-QList<long> ring(const DrawnButton* b, int inset)
-{
-    QList<long> out;
+// The sides of a ring of the face, to be combined.
+enum Side { TopSide = 1, BottomSide = 2, LeftSide = 4, RightSide = 8, AllSides = 15 };
+
+// Empty when the wanted sides of the ring `inset` pixels inside the face's
+// edge are all of `colour`, else how many pixels are not and where the first
+// ones lie. `corner` pixels are left out at each end of a side, where sides
+// of two colours meet.
+QString ringFault(const DrawnButton* b, int inset, long colour, int sides = AllSides, int corner = 0)
+{
+    QStringList faults;
+    const auto check = [&](Side side, int x, int y) {
+        if ((sides & side) && px(b, x, y) != colour)
+            faults << QStringLiteral("%1 at %2,%3").arg(px(b, x, y), 6, 16, QLatin1Char('0')).arg(x).arg(y);
+    };
     const int W = b->width(), H = b->height();
-    for (int x = inset; x < W - inset; ++x)
-        out << px(b, x, inset) << px(b, x, H - 1 - inset);
-    for (int y = inset; y < H - inset; ++y)
-        out << px(b, inset, y) << px(b, W - 1 - inset, y);
-    return out;
+    for (int x = inset + corner; x < W - inset - corner; ++x) {
+        check(TopSide, x, inset);
+        check(BottomSide, x, H - 1 - inset);
+    }
+    for (int y = inset + corner; y < H - inset - corner; ++y) {
+        check(LeftSide, inset, y);
+        check(RightSide, W - 1 - inset, y);
+    }
+    if (faults.isEmpty())
+        return {};
+    faults.removeDuplicates();   // a corner lies on two sides
+    return QStringLiteral("%1 off: ").arg(faults.size()) + faults.mid(0, 5).join(QStringLiteral("; "));
 }
 
 TEST_F(ButtonPaint, StyleFiveAtRestHasNoFrameHoveredRaisedPressedSunken)
@@ -51,25 +68,22 @@
     b->setButtonStyle(5);
     b->setBackColor(0xF3F3ED);
     showActive(host.get());
-    for (long c : ring(b, 0))
-        ASSERT_EQ(c, 0xF3F3ED);
+    ASSERT_EQ(ringFault(b, 0, 0xF3F3ED), QString());
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(b, &enter);
     ASSERT_TRUE(b->isHovering());
     EXPECT_EQ(px(b, 0, 0), 0xFFFFFF);
-    EXPECT_EQ(px(b, 60, 0), 0xFFFFFF);
-    EXPECT_EQ(px(b, 0, 15), 0xFFFFFF);
-    EXPECT_EQ(px(b, 60, 29), 0x808080);
-    EXPECT_EQ(px(b, 119, 15), 0x808080);
-    EXPECT_EQ(px(b, 60, 1), 0xF3F3ED);   // one pixel only
+    EXPECT_EQ(ringFault(b, 0, 0xFFFFFF, TopSide | LeftSide, 2), QString());
+    EXPECT_EQ(ringFault(b, 0, 0x808080, BottomSide | RightSide, 2), QString());
+    EXPECT_EQ(ringFault(b, 1, 0xF3F3ED), QString());   // one pixel only
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b, &press);
-    EXPECT_EQ(px(b, 60, 0), 0x808080);
-    EXPECT_EQ(px(b, 0, 15), 0x808080);
-    EXPECT_EQ(px(b, 60, 29), 0xFFFFFF);
-    EXPECT_EQ(px(b, 119, 15), 0xFFFFFF);
+    EXPECT_EQ(ringFault(b, 0, 0x808080, TopSide | LeftSide, 2), QString());
+    EXPECT_EQ(ringFault(b, 0, 0xFFFFFF, BottomSide | RightSide, 2), QString());
+    // One pixel only here too: the next ring is the face, as its middle is.
+    EXPECT_EQ(ringFault(b, 1, px(b, 60, 15)), QString());
 }
 
 void press(DrawnButton* b)
@@ -126,8 +140,9 @@
     b->setButtonStyle(5);
     b->setMode(2);
     b->setValue(true);
-    EXPECT_EQ(px(b, 60, 0), 0x808080);
-    EXPECT_EQ(px(b, 60, 29), 0xFFFFFF);
+    EXPECT_EQ(ringFault(b, 0, 0x808080, TopSide | LeftSide, 2), QString());
+    EXPECT_EQ(ringFault(b, 0, 0xFFFFFF, BottomSide | RightSide, 2), QString());
+    EXPECT_EQ(ringFault(b, 1, 0xDFDFDF), QString());   // one pixel only
     EXPECT_EQ(px(b, 60, 15), 0xDFDFDF);   // the checked face
 }
 
